Several checks in the complex text drawing tests can pass when the picture is wrong. The empty-text test probes a single pixel, which lies outside the zero-width rectangles that must draw nothing. The measured-box test gives a line 350 columns on either side of its origin, so a longer line is cut off by the view and its outer edge goes unchecked. The test for labels drawn after Hebrew never confirms that "Abc" or the Hebrew line was drawn. These tests should fail in such cases, so that a drawing regression is noticed. Drawing code stays as it is.

The weakness is the same in three tests: an assertion about where ink falls is also satisfied by a picture in which the ink is missing, cut off or in an unprobed place. I want each of these tests to establish that its picture can answer the question before it relies on the answer. The drawing code is not under suspicion, so the work is confined to what the tests look at.

The empty-text test reads only the pixel at (2, 1). For a rectangle of {0, 0, 0, 10} it expects red 255 there, but column 2 is outside that rectangle. If a faulty fill painted columns 0 and 1, the probe would still read 255 and the row would pass. A fill of {0, 0, 20, 10} that spilled over the whole 30 by 12 view would also read the expected 0. The probe is still useful because it tells the background colour from the text colour, so I keep it and count the pixels that are no longer white. The count must equal width times height: 200 for the 10-high rectangles, 60 for the 3-high ones and 0 for those without width. The coordinates are whole pixels, so no smoothed edge should blur that count. The faulty fill of two columns would now give a count above 0 and fail.

The measured-box test draws at x = 350 in a view 700 wide. Take a line that measures 400. With alignment 4, boxLeft is -50, so the lower limit for left is -51, and no column can be below that. With alignment 66 the upper limit for right is 751, while the last column is 699. The ink that is left can span up to about 350 columns, which is more than 80 % of 400, so the last check passes too. The overhang the test is meant to catch would be cut off by the view. The Syriac line at 30 points is probably the widest case and may come close to this limit.

I move the origin to 500 in a view 1000 wide, and I require the width to stay under 490. The larger view alone would fix today's texts, but a longer text or a larger size could bring the same silent clipping back. The width assertion turns that into a clear failure. For the line of 400 the box with alignment 4 becomes 100 to 500, and ink at column 90 now fails against the limit of 99. The 10 columns of margin leave room for an overhang to appear inside the view.

The last test compares the top 80 rows of two views. If "Abc" were missing from both, the rows would be equal, and the one ink check looks only for something beyond column 570, which is the number. If the Hebrew line were not drawn, the test would compare two views with the same history and prove nothing about text drawn after complex text.

To look for each text separately I need the ink columns of a band of rows. I considered reading a few chosen pixels, but that would depend on glyph shapes. Giving the existing scan a row range is simpler, and InkColumns keeps its signature and result by passing the full height. The caller must keep the range inside the view, because pixelRgba answers 0 outside the surface and the scan would take that for dark ink.

The baselines are at 30, 70 and 140, so rows 0 to 49 hold the number, rows 50 to 79 hold "Abc" and rows from 80 hold the Hebrew line. Alignment 68 includes flag 4, which places the end of a text at its origin. "Abc" should therefore end close to 100, and I accept columns 91 to 101, the same slack of a few columns that blank space and smoothing need. The Hebrew line, drawn at 560, must have ink beyond column 550.

No existing expectation becomes weaker. The number is still required beyond column 570, now within its own rows, and the pixel comparison stays. What remains to be confirmed by a run is that the Syriac line at 30 points fits under 490 and keeps its ink inside its box once the view no longer cuts it.

@@ -33,14 +33,16 @@
 int Green(std::uint32_t rgba) { return static_cast<int>((rgba >> 16) & 0xFF); }
 int Blue(std::uint32_t rgba) { return static_cast<int>((rgba >> 8) & 0xFF); }
 
-// The leftmost and rightmost columns holding dark ink; -1 for none.
-std::pair<int, int> InkColumns(const CairoHostView& view) {
+// The leftmost and rightmost columns holding dark ink in the rows from top up to, but not
+// including, bottom; -1 for none. The rows have to lie inside the view: a pixel outside it reads
+// as 0, which would count as ink.
+std::pair<int, int> InkColumnsInRows(const CairoHostView& view, int top, int bottom) {
   int left = -1;
   int right = -1;
   // Columns are scanned from the left, so the first one with ink fixes left, and every later one
   // moves right along until the last stands. Both ends are inclusive.
   for (int x = 0; x < static_cast<int>(view.frame().width); ++x) {
-    for (int y = 0; y < static_cast<int>(view.frame().height); ++y) {
+    for (int y = top; y < bottom; ++y) {
       // Only red is looked at: black and dark blue ink on white both count, while pure red ink
       // would not. The threshold of half passes over faint smoothed edges.
       if (Red(view.pixelRgba(x, y)) < 128) {
@@ -51,6 +53,11 @@
     }
   }
   return {left, right};
+}
+
+// The same over all rows of the view.
+std::pair<int, int> InkColumns(const CairoHostView& view) {
+  return InkColumnsInRows(view, 0, static_cast<int>(view.frame().height));
 }
 
 // A text drawn in a font and a language.
@@ -175,6 +182,12 @@
     // Column 2 of row 1 lies inside the 20 by 3 rectangle as well as the 20 by 10 one, so one
     // probe serves every row of the table.
     EXPECT_EQ(c.red, Red(view->pixelRgba(2, 1))) << c.name;
+    // The probe would miss a fill of columns 0 and 1 alone, or one that runs past the rectangle.
+    // So the pixels that are no longer white are counted too: 200, 60 or none.
+    int painted = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 30; ++x) painted += view->pixelRgba(x, y) != 0xFFFFFFFF ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(c.rect.width * c.rect.height), painted) << c.name;
   }
 }
 
@@ -243,21 +256,25 @@
       SCOPED_TRACE(c.name);
       for (const std::uint32_t align : {66u, 4u}) {
         SCOPED_TRACE(align);
-        // With the origin at 350 of 700 there is the same room on either side, so one view size
+        // With the origin in the middle there is the same room on either side, so one view size
         // does for both alignments.
-        auto view = View(700, 56);
+        const double origin = 500;
+        auto view = View(2 * origin, 56);
         view->selectFont(c.font);
         view->setLanguage(c.language);
         view->setTextAlign(align);
         // Measured before anything is drawn: the width has to foretell where the ink will fall.
         const double width = view->textExtent(c.text).width;
         ASSERT_GT(width, 0);
-        view->drawText(c.text, {350, 40, 0, 0}, 0);
+        // A line that reaches the edge of the view is cut off there, and ink outside its box would
+        // go unseen.
+        ASSERT_LT(width, origin - 10) << "the view too narrow for the line";
+        view->drawText(c.text, {origin, 40, 0, 0}, 0);
         const auto [left, right] = InkColumns(*view);
         ASSERT_GE(left, 0);
         // Alignment 4 puts the box before the origin and 66 puts it after. For a width of 120 the
-        // box is 230 to 350 or 350 to 470.
-        const double boxLeft = align == 4 ? 350 - width : 350;
+        // box is 380 to 500 or 500 to 620.
+        const double boxLeft = align == 4 ? origin - width : origin;
         EXPECT_GE(left, boxLeft - 1);
         EXPECT_LE(right, boxLeft + width + 1);
         // Without a lower bound, a measure far too wide would pass the two checks above. For a
@@ -303,9 +320,14 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 600; ++x) differing += alone->pixelRgba(x, y) != afterHebrew->pixelRgba(x, y) ? 1 : 0;
   EXPECT_EQ(0, differing);
-  // "Abc" is placed at 100 and does not come near this column, so the ink found here is the
-  // number's.
-  EXPECT_GT(InkColumns(*alone).second, 570) << "the number drawn at all";
+  // Two views that lack the same text are equal as well, so each text is looked for in its own
+  // rows: the number above row 50, "Abc" from there to row 80.
+  EXPECT_GT(InkColumnsInRows(*alone, 0, 50).second, 570) << "the number drawn at all";
+  const int lettersEnd = InkColumnsInRows(*alone, 50, 80).second;
+  EXPECT_GT(lettersEnd, 90) << "the letters drawn at all";
+  EXPECT_LE(lettersEnd, 101);
+  // Without the Hebrew line nothing complex would have come before the labels.
+  EXPECT_GT(InkColumnsInRows(*afterHebrew, 80, 160).second, 550) << "the Hebrew line drawn at all";
 }
 
 TEST_F(ComplexTextDrawTest, TheCharacterExtraKernsByTwiceItsValue) {
